When memory runs short during an NC import, the operator is told nothing. Either the import ends without a word, or the side holds just part of the file's objects and looks finished. The operator should be told in words, because missing parts would go uninspected.

The loop in ncToQ7NFormat asks newObjBehind for an object per non-empty record and leaves with a plain break when it gets null. After the loop comes the note about rounded angles, and then made is returned, so a cut-off run ends exactly like a complete one. In importNCData, a null handle from NewHandleClear disposes the text and returns 0 without a message. The operator probably cannot tell that 0 from a cancelled import.

I want the loop itself to say whether it stopped in the middle of a record. Comparing made with the number of non-empty records is not enough, because made is incremented as soon as the object exists. A later failure, probably while a symbol or name is stored, can leave the last object half filled with the two counts equal. A flag that is set when a record's object is requested and cleared after the pin number is stored covers an exit at any point in between. I also leave the objects already made on the side, since erasing them would change what ncToQ7NFormat returns and does to the list. An error text that gives both numbers is enough for the operator to decide.

Take three non-empty records where the third newObjBehind call returns null. Today made is 2, no error appears and 2 is returned. With the flag, 2 is still returned, but first an error says that 2 objects were made for 3 positions. If the third object exists but its filling stops early, the text reports 3 for 3 and warns that the last may be incomplete. When the first call fails, it reports 0 objects.

Empty records are skipped before the flag is set, so a file ending in them raises no false alarm, and they are left out of the total. The message stays well below the 253 characters above which the alert shows nothing. A test should pin down that a complete run shows no error, that a failed allocation in the loop shows one with the right numbers, and that a failed record allocation shows one and still returns 0.

@@ -162,10 +162,13 @@
     const SInt16 midH = SInt16((tv.left + tv.right) / 2), midV = SInt16((tv.top + tv.bottom) / 2);
     const Rect base{midV, midH, midV, midH};
     bool rounded = false;
+    // Set while a record's object is being made: still set after the loop, memory ran short.
+    bool unfinished = false;
     for (long i = 0; i < n; ++i) {
         const NCFormat r = *ncRecord(records, i);
         if (ncIsEmpty(r)) continue;
         OBJ** o = newObjBehind(tail);
+        unfinished = true;
         if (!o) break;
         tail = o;
         ++made;
@@ -201,6 +204,17 @@
         if (package[0] != 0) setPackageNameToObject(o, package);
         (**o).blockNo = SInt16(r.block & 0xFFFF);
         obj::set<UInt8>(o, kObjNCPinNo, UInt8(r.pin & 0xFF));
+        unfinished = false;
+    }
+    if (unfinished) {
+        long positions = 0;
+        for (long i = 0; i < n; ++i) positions += !ncIsEmpty(*ncRecord(records, i));
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Memory ran short: %ld objects were made for the %ld positions of this file, and the "
+                      "last may be incomplete. Do not inspect with them; import the file again.",
+                      made, positions);
+        doErrorOut2(PascalString(text).p());
     }
     if (rounded) doNote2(getPStrings(kNCCautionList, kNCRoundedNote));
     return made;
@@ -255,6 +269,7 @@
     }
     Handle records = NewHandleClear(Size(n) * Size(kNCFormatSize));
     if (!records) {
+        doErrorOut2(PascalString("Memory ran short: nothing of this file was imported.").p());
         DisposeHandle(text);
         return 0;
     }
